The start menu tests describe the same facts in more than one place. Five steps that the intro and the return share have their label and condition written out in both timeline tables. The camera's resting point is spelled out three times, and the checks of the resting bars and camera are copied between two tests. If the menu's layout changes, one copy can be updated and the other forgotten. Please state each of these shared facts once, and simplify the roundabout check that the fader stays hidden after a return. Keep the expected times and tolerances, and drop no check.

The two timeline tables, introMoments and returnMoments, are lists of Moment values, and each Moment holds a label, a time and a condition. Five of the steps occur in both tables: the play button grows, the side bar moves in, the logo grows, the tab bar rises and the back key hands over. For these five, the label and the lambda are identical in both tables and only the time differs. The time is therefore the one thing a reader wants to compare, yet it sits between a repeated string and a repeated lambda.

The end state is repeated as well. FirstLaunchHidesTheMenuCoversItAndEndsAtRest and ReturningRestartsTimeClearsTheLevelAndSkipsTheFader both check that the camera is at Vec3(7, 0, 0), that the tab bar's y is -398 and that the side bar's x is -56, with the same tolerances. The camera expression appears a third time in the "camera at rest" row of returnMoments. If the menu's layout moves, someone has to find each of these copies.

The cause is the shape of Moment. It ties what happens to when it happens, so a step that occurs at two different times cannot be shared and has to be written again. I split it into an EntryStep, which has the label and the condition, and a Moment, which pairs an EntryStep with its time. The five shared steps then become named constants, and a row such as playButtonGrows with 1.15 in one table and 0.5 in the other shows exactly the difference between the entries.

Another way would be to generate both tables from one function that takes the two delays, because the play button and the side bar start together, and so do the logo, the tab bar and the back key. I decide against that. It would bake the grouping into the helper, and the intro has two extra fader rows while the return has an extra camera row. Plain tables with an explicit time in each row stay easier to check against the intended timeline.

Steps that belong to one entry stay inline in their table. "fader starts fading" and "fader switched off" occur just in the intro, and "camera at rest" just in the return. Giving them names would add declarations without removing any repetition. The comment on the limits has to follow this split: scale 0, x 350 and y -680 belong to the shared conditions, whereas alpha 1 belongs to the fader row of the intro, so I mention the alpha beside that table.

For the end state I add a fixture member, ExpectAtRest, which checks that the fader is off, the camera is at its place and the two bars are at their rest positions. The camera distance itself goes into a small free function, CameraDistanceFromRest, because it is needed both by ExpectAtRest and by the camera row in returnMoments. I return the distance and not a bool on purpose: EXPECT_NEAR accepts a difference equal to its tolerance, while the table row uses a strict less-than. With the distance returned, both comparisons stay exactly as they are.

StartMenu does expose constants such as tabBarRest, sideBarRest and cameraRest, and reading them would also give a single place for each number. I keep the literals. A test that takes its expected value from the class under test passes for any value that class holds, so a mistaken edit to cameraRest would go unnoticed. Stating the numbers once within the tests removes the duplication and keeps the check independent.

I do not fold every final check of the intro test into ExpectAtRest. The logo scale of 1.1, the play button scale of 1, the listener volume and the two local positions are checked after the intro, where 4.1 seconds have passed. The return test looks at the menu after just 2.5 seconds. StartMenu starts the play button 0.5 seconds into the return and grows it for 2 seconds, so its growth ends right at that limit and may be a frame short. Those checks therefore stay in the intro test, and the comment on the helper says so.

The fader check in the return test is the other awkward spot. It declares a faderSeen flag, passes FirstTimeWhen a condition that always answers false so that the whole 2.5 seconds run, updates the flag on the side and asserts on it afterwards. FirstTimeWhen already answers the question directly: it returns the time at which a condition first holds, or -1 if it does not hold within the limit. Asking when the fader becomes active and expecting -1 says the same thing in one statement.

Take a return in which the fader stays off. The present loop tests it before each frame until 2.5 seconds have passed, leaves faderSeen false and passes. The new call tests it before the same frames, reaches the same limit, returns -1 and passes, so the checks after it see the menu at the same moment. Now suppose the fader wrongly came on about 0.5 seconds after the start. Today the failure reports just that faderSeen is true. With the new call, the comparison shows a value near 0.5 against -1, which tells the reader when it happened.

One difference exists in that failing case. The new call stops at the first frame in which the fader is active, so the checks after it run early and can fail too, for example the one on loadingScreen. I accept that, because the test is failing anyway and the first message names the real problem. In a passing run nothing is cut short. ExpectAtRest also looks at the fader once more after the last frame, which the old loop did not do, so the return test becomes slightly stricter there.

For a table row, the tab bar makes a good example. At y -680 the condition is false under both forms, and at y -679 it is true under both. In the intro the accepted time still starts at 1.42, and in the return it still starts at 0.75. ExpectTimeline keeps its bounds, and just the way it reaches the label and the condition changes, because both now sit in the step member of the Moment.

Initialisation order needs a thought, since the tables copy the named steps and both hold a std::function that may be set up at run time. Within one source file, namespace-scope objects are initialised in the order of their definitions. The steps therefore have to stand above both tables, and Bigger has to stand above the steps. A table placed before the steps would name constants that are not declared yet, and would not compile.

These are tests, so what they must pin down is what they pin down now: the seven intro times, the six return times, the rest positions after both entries and a fader that stays hidden on the return. No expected time, tolerance or label changes. I do not add a separate test for the helpers, because each of them is exercised by the tests that call it, and a wrong condition in a shared step would show up in both timelines at once.

@@ -23,13 +23,24 @@
 // still passes.
 constexpr double oneFrame = frameLength + 1e-6;
 
-// The condition has to be false from the start of the entry until its moment, because
-// ExpectTimeline records the first frame in which it holds.
+// Something that happens during an entry, without its time, so that both entries can share it. The
+// condition has to be false from the start of the entry until its moment, because ExpectTimeline
+// records the first frame in which it holds.
+struct EntryStep {
+  const char* what;
+  std::function<bool(StartMenu&)> happened;
+};
+
+// A step and when one of the entries reaches it.
 struct Moment {
-  const char* what;
+  EntryStep step;
   double at;  // seconds after the start
-  std::function<bool(StartMenu&)> happened;
-};
+};
+
+// Both entries end with the camera at the same place.
+float CameraDistanceFromRest(StartMenu& m) {
+  return glm::length(m.mainCamera->position() - Vec3(7, 0, 0));
+}
 
 class StartMenuTest : public MenuTest {
  protected:
@@ -54,6 +65,17 @@
   // the clock's zero.
   double started = 0;
 
+  // The end state checked after both entries: the fader off, the camera at its place and the two
+  // bars on screen. The scales of the logo and the play button are left to the test of the intro,
+  // which waits longer; after a return the play button may still be growing.
+  void ExpectAtRest() {
+    StartMenu& start = menu();
+    EXPECT_FALSE(start.fader->gameObject().activeSelf());
+    EXPECT_NEAR(CameraDistanceFromRest(start), 0, 1e-4f);
+    EXPECT_NEAR(start.tabBar->localPosition().y, -398, 1e-3f);
+    EXPECT_NEAR(start.sideBar->anchoredPosition().x, -56, 1e-3f);
+  }
+
   // Runs the one sequence of this entry and checks when each moment first
   // happened, to the frame.
   template <std::size_t N>
@@ -65,12 +87,12 @@
     // early once no -1 is left.
     FirstTimeWhen([&] {
       for (std::size_t i = 0; i < N; ++i) {
-        if (seen[i] < 0 && moments[i].happened(start)) seen[i] = Time::time() - started;
+        if (seen[i] < 0 && moments[i].step.happened(start)) seen[i] = Time::time() - started;
       }
       return std::all_of(seen.begin(), seen.end(), [](double t) { return t >= 0; });
     }, limit);
     for (std::size_t i = 0; i < N; ++i) {
-      SCOPED_TRACE(moments[i].what);
+      SCOPED_TRACE(moments[i].step.what);
       // A moment that was not seen still holds -1 and fails here. For 1.15 the accepted range runs
       // from 1.15 to 1.15 plus one frame, with 1e-6 of slack at both ends.
       EXPECT_GE(seen[i], moments[i].at - 1e-6);
@@ -83,17 +105,30 @@
 // growth.
 bool Bigger(const Vec3& scale) { return scale.x > 1e-4f; }
 
-// The limits in these conditions are the starting values of the entry: alpha 1, scale 0, side bar
-// at x 350 and tab bar at y -680. The first departure from them marks the start of a movement, not
-// its end.
+// The steps that both entries go through, each at its own times. The limits in these conditions
+// are the starting values of the entry: scale 0, side bar at x 350 and tab bar at y -680. The first
+// departure from them marks the start of a movement, not its end. The tables below copy these
+// steps, so they have to be defined first.
+const EntryStep playButtonGrows{
+    "play button grows", [](StartMenu& m) { return Bigger(m.playButton->localScale()); }};
+const EntryStep sideBarMovesIn{
+    "side bar moves in", [](StartMenu& m) { return m.sideBar->anchoredPosition().x < 350; }};
+const EntryStep logoGrows{
+    "logo grows", [](StartMenu& m) { return Bigger(m.quorvel->localScale()); }};
+const EntryStep tabBarRises{
+    "tab bar rises", [](StartMenu& m) { return m.tabBar->localPosition().y > -680; }};
+const EntryStep backKeyHandsOver{
+    "back key hands over", [](StartMenu&) { return AndroidBack::CurrentState() == BackState::openExit; }};
+
+// The fader takes part in the intro alone, where it starts at alpha 1.
 const Moment introMoments[] = {
-    {"fader starts fading", 0.4, [](StartMenu& m) { return m.fader->color().a < 1; }},
-    {"play button grows", 1.15, [](StartMenu& m) { return Bigger(m.playButton->localScale()); }},
-    {"side bar moves in", 1.15, [](StartMenu& m) { return m.sideBar->anchoredPosition().x < 350; }},
-    {"fader switched off", 1.42, [](StartMenu& m) { return !m.fader->gameObject().activeSelf(); }},
-    {"logo grows", 1.42, [](StartMenu& m) { return Bigger(m.quorvel->localScale()); }},
-    {"tab bar rises", 1.42, [](StartMenu& m) { return m.tabBar->localPosition().y > -680; }},
-    {"back key hands over", 1.42, [](StartMenu&) { return AndroidBack::CurrentState() == BackState::openExit; }},
+    {{"fader starts fading", [](StartMenu& m) { return m.fader->color().a < 1; }}, 0.4},
+    {playButtonGrows, 1.15},
+    {sideBarMovesIn, 1.15},
+    {{"fader switched off", [](StartMenu& m) { return !m.fader->gameObject().activeSelf(); }}, 1.42},
+    {logoGrows, 1.42},
+    {tabBarRises, 1.42},
+    {backKeyHandsOver, 1.42},
 };
 
 TEST_F(StartMenuTest, TheIntroRunsOnItsTimelineWithinOneFrame) {
@@ -119,12 +154,9 @@
   // Long after the last start in introMoments, at 1.42 s, so the movements have had time to finish
   // and exact rest values can be compared.
   RunSeconds(4.1);
-  EXPECT_FALSE(start.fader->gameObject().activeSelf());
+  ExpectAtRest();
   EXPECT_NEAR(start.quorvel->localScale().x, 1.1f, 1e-4f);
   EXPECT_NEAR(start.playButton->localScale().x, 1, 1e-4f);
-  EXPECT_NEAR(start.tabBar->localPosition().y, -398, 1e-3f);
-  EXPECT_NEAR(start.sideBar->anchoredPosition().x, -56, 1e-3f);
-  EXPECT_NEAR(glm::length(start.mainCamera->position() - Vec3(7, 0, 0)), 0, 1e-4f);
   EXPECT_NEAR(AudioListener::volume(), 1, 1e-4f);
   EXPECT_EQ(start.quorvel->localPosition(), Vec3(0, 320, 0));
   EXPECT_EQ(start.playButton->localPosition(), Vec3(0, -50, 0));
@@ -187,27 +219,20 @@
   EXPECT_FALSE(start.fader->gameObject().activeSelf());
   // The entry fade of scene loading shows the loading picture first.
   EXPECT_TRUE(Under("LoadingCanvas", "loadingScreen").activeSelf());
-  bool faderSeen = false;
-  // The condition answers false on purpose: FirstTimeWhen then runs the full 2.5 s, and the fader
-  // is looked at in every frame instead of just at the end.
-  FirstTimeWhen([&] {
-    faderSeen = faderSeen || start.fader->gameObject().activeSelf();
-    return false;
-  }, 2.5);
-  EXPECT_FALSE(faderSeen);
+  // The fader is looked at in every frame instead of just at the end. The result -1 means that it
+  // stayed off, and that the full 2.5 s have run before the checks below.
+  EXPECT_EQ(FirstTimeWhen([&] { return start.fader->gameObject().activeSelf(); }, 2.5), -1);
   EXPECT_FALSE(Under("LoadingCanvas", "loadingScreen").activeSelf());
-  EXPECT_NEAR(glm::length(start.mainCamera->position() - Vec3(7, 0, 0)), 0, 1e-4f);
-  EXPECT_NEAR(start.tabBar->localPosition().y, -398, 1e-3f);
-  EXPECT_NEAR(start.sideBar->anchoredPosition().x, -56, 1e-3f);
+  ExpectAtRest();
 }
 
 const Moment returnMoments[] = {
-    {"play button grows", 0.5, [](StartMenu& m) { return Bigger(m.playButton->localScale()); }},
-    {"side bar moves in", 0.5, [](StartMenu& m) { return m.sideBar->anchoredPosition().x < 350; }},
-    {"logo grows", 0.75, [](StartMenu& m) { return Bigger(m.quorvel->localScale()); }},
-    {"tab bar rises", 0.75, [](StartMenu& m) { return m.tabBar->localPosition().y > -680; }},
-    {"back key hands over", 0.75, [](StartMenu&) { return AndroidBack::CurrentState() == BackState::openExit; }},
-    {"camera at rest", 2.0, [](StartMenu& m) { return glm::length(m.mainCamera->position() - Vec3(7, 0, 0)) < 1e-4f; }},
+    {playButtonGrows, 0.5},
+    {sideBarMovesIn, 0.5},
+    {logoGrows, 0.75},
+    {tabBarRises, 0.75},
+    {backKeyHandsOver, 0.75},
+    {{"camera at rest", [](StartMenu& m) { return CameraDistanceFromRest(m) < 1e-4f; }}, 2.0},
 };
 
 TEST_F(ReturnTest, TheReturnRunsOnItsTimelineWithinOneFrame) {
